The help panel's layout is written as loose numbers that secretly depend on each other. The frame size repeats the panel size plus a border, the text position assumes the picture's height, and the button offsets assume the button width, with comments doing the sums. Changing one number breaks another part of the panel: a taller picture runs into the text, for example. We want the panel's size, picture height and button size each stated once, with dependent positions and sizes following, and impossible layouts rejected at build time. What players see today must stay exactly the same.

The help panel is placed entirely with literals, and many of them are results of arithmetic that nobody wrote down in code. The panel is 740 by 580 and the face repeats that pair. The frame is 752 by 592, which is the panel plus 6 units on each side. The picture starts 72 units below the top and is 186 high, and the text starts at 274 because 72 + 186 is 258 and somebody wanted 16 units of air.

The comments show that this is known to be fragile. One says that a taller picture needs the text moved down, and another spells out that the buttons span -310 to -30 and 30 to 310. They explain the sums correctly, but only a careful reader benefits from them. The compiler accepts any inconsistent set of numbers, and the result is a panel with overlapping parts.

A concrete case is raising the picture height from 186 to 206. Under the present lines the picture then ends at 72 + 206 = 278, while the text still begins at 274, so the two boxes overlap by 4 units. If I also move the text down to 294 and forget its height of 200, it ends at 494 from the top. That is exactly where the buttons begin, because 580 - 24 - 62 is 494, so the 20 units of space above them are gone.

The same happens with the panel itself. If the panel and the face go to 620 high and the frame is forgotten at 592, the face covers the frame completely in the vertical direction, and the yellow border disappears at the top and bottom. Nothing fails; the panel just looks wrong.

I therefore want the independent choices stated once, as constants at the top of the anonymous namespace, and everything else computed from them. The independent choices are the panel's size, the border, the title's top and height, the picture's size, the buttons' size, spacing and distance from the bottom, and a few margins. `PICTURE_TOP`, `TEXT_TOP` and the title and text widths follow as constant expressions, and the frame's size is worked out from the panel and `BORDER` where the frame is built.

The text's height deserves the most thought. Today's 200 is not arbitrary: 580 - 274 - 24 - 62 - 20 is exactly 200, so the text already fills the room between the picture and the buttons, less 20 units. Making `TEXT_HEIGHT` that remainder reproduces today's box and gives the text the right role, since it is the only word-wrapped element and so the natural one to absorb a change. With a picture height of 206, `TEXT_TOP` becomes 294 and `TEXT_HEIGHT` becomes 180, so the text still ends at 474. With a panel 620 high, the frame becomes 632 and the text gets 240.

I considered a layout computed at run time, with a cursor that moves down the panel as each element is built. It would handle the downward stack, but the text needs to know where the buttons start before they are built, and a wrong layout would only show up on screen. Constants fit better here because every input is known when the program is compiled. They also let me use `static_assert` for combinations that cannot work: a text height that is not positive, and a picture or a pair of buttons wider than the panel.

Three small placement helpers keep the calls readable. `centred` covers the panel, frame and face, `fromTop` hangs a box from the middle of the top edge, and `alongBottom` places one of the two buttons on the left or the right. The picture and the text currently pass a pivot of {0.5f, 1} that equals their anchor, and the buttons do the same with {0.5f, 0}. `at` defaults the pivot to the anchor, so the helpers can leave it out and the placement is identical.

For the buttons, `alongBottom` multiplies the side, -1 or 1, by half of the button width plus the spacing. With 280 and 60 that is 170, so CLOSE stays at -170 and DON'T SHOW AGAIN at 170. If the spacing drops to 20, both offsets become 150 together, whereas today I would have to work out and change two separate literals. All values involved are small whole numbers, which a `float` holds exactly, so the computed offsets and sizes equal the present literals exactly.

The shade stays as it is. Its 4000 by 4000 is not derived from the panel's size; it only has to be far larger than the screen, so tying it to the panel would suggest a relation that does not exist. Font sizes, colours and captions are also separate decisions. That does leave one limit: the assertion proves that the text has some room, not that a given help text fits at size 22, so anyone who shrinks that room still has to look at the panel.

Nothing changes for the code around it. The race HUD calls `buildHelpPanel` with the same four arguments, and the controller finds the text and picture under `HELP_TEXT` and `HELP_PICTURE`, which keep their names and their parent. The order in which the children are built also stays, and that matters because the frame must come before the face that covers its middle. The comments holding sums have to go or be reworded, since the numbers they quote would otherwise drift away from the constants.

A test should pin the finished geometry rather than the constants: the panel at 740 by 580, the frame at 752 by 592, the picture at -72 with size 330 by 186, the text at -274 with size 680 by 200, and the buttons at -170 and 170, 24 units up, each 280 by 62. It could also check the relations directly, namely that the picture ends above the text and the text ends above the buttons. Those relation checks would stay valid when somebody deliberately picks new dimensions.

@@ -30,6 +30,48 @@
 const Color WHITE{1, 1, 1, 1};
 const Color YELLOW{1, 0.86f, 0.2f, 1};
 
+// The panel's layout in canvas units. Sizes and gaps are chosen here; whatever depends on them is
+// worked out from them, so that one can change without the parts running into each other.
+constexpr float PANEL_WIDTH = 740, PANEL_HEIGHT = 580;
+// What shows of the yellow frame on each side of the face.
+constexpr float BORDER = 6;
+
+// Down from the panel's top edge: the title, the picture, then the text.
+constexpr float TITLE_TOP = 14, TITLE_HEIGHT = 52;
+constexpr float TITLE_WIDTH = PANEL_WIDTH - 2 * 20;
+constexpr float PICTURE_TOP = TITLE_TOP + TITLE_HEIGHT + 6;
+constexpr float PICTURE_WIDTH = 330, PICTURE_HEIGHT = 186;
+constexpr float TEXT_TOP = PICTURE_TOP + PICTURE_HEIGHT + 16;
+constexpr float TEXT_WIDTH = PANEL_WIDTH - 2 * 30;
+
+// Up from the panel's bottom edge: two buttons side by side, BUTTON_SPACING apart.
+constexpr float BUTTON_WIDTH = 280, BUTTON_HEIGHT = 62;
+constexpr float BUTTON_BOTTOM = 24, BUTTON_SPACING = 60;
+
+// The text takes the room left between the picture and the buttons, less a gap above them.
+constexpr float TEXT_HEIGHT = PANEL_HEIGHT - TEXT_TOP - BUTTON_BOTTOM - BUTTON_HEIGHT - 20;
+
+static_assert(TEXT_HEIGHT > 0, "the help panel has no room left for its text");
+static_assert(PICTURE_WIDTH <= PANEL_WIDTH, "the help picture is wider than its panel");
+static_assert(2 * BUTTON_WIDTH + BUTTON_SPACING <= PANEL_WIDTH,
+              "the help panel's buttons are wider than the panel");
+
+// A box around the middle of its parent.
+UiPlace centred(float width, float height) {
+    return at({0.5f, 0.5f}, {0, 0}, {width, height});
+}
+
+// A box in the middle of the panel's width, its top edge `top` units below the panel's.
+UiPlace fromTop(float top, float width, float height) {
+    return at({0.5f, 1}, {0, -top}, {width, height});
+}
+
+// One of the two buttons at the panel's bottom: `side` is -1 for the left one, 1 for the right.
+UiPlace alongBottom(float side) {
+    return at({0.5f, 0}, {side * (BUTTON_WIDTH + BUTTON_SPACING) / 2, BUTTON_BOTTOM},
+              {BUTTON_WIDTH, BUTTON_HEIGHT});
+}
+
 // A flat button with its caption on it; `onClick` reaches the race through a handle.
 Button& button(World& w, GameObject& parent, const char* name, const UiPlace& place, Color tint,
                const char* caption, int fontSize, std::function<void()> onClick) {
@@ -57,37 +99,35 @@
     // the controller is gone.
     Ref<GamePlay> script = &race;
     GameObject& c = canvas(w, HELP_CANVAS, 30);
-    GameObject& p = uiObject(w, &c, HELP_PANEL, at({0.5f, 0.5f}, {0, 0}, {740, 580})).gameObject();
+    GameObject& p = uiObject(w, &c, HELP_PANEL, centred(PANEL_WIDTH, PANEL_HEIGHT)).gameObject();
     // The shade grows with the panel and takes the pointer, so nothing
     // under the panel is pressed.
     uiImage(w, p, "Shade", at({0.5f, 0.5f}, {0, 0}, {4000, 4000}), {0, 0, 0, 0.55f})
         .raycastTarget = true;
-    // The frame is 12 units larger than the face in both directions, so a 6 unit yellow border
-    // shows on each side. It must come before the face, which covers its middle.
-    uiImage(w, p, "Frame", at({0.5f, 0.5f}, {0, 0}, {752, 592}), {1, 0.86f, 0.2f, 0.9f});
-    uiImage(w, p, "Face", at({0.5f, 0.5f}, {0, 0}, {740, 580}), {0.05f, 0.08f, 0.14f, 1});
-    uiText(w, p, "Title", at({0.5f, 1}, {0, -14}, {700, 52}), "HOW TO PLAY", 40, YELLOW);
+    // The frame reaches BORDER units beyond the face on each side. It must come before the face,
+    // which covers its middle.
+    uiImage(w, p, "Frame", centred(PANEL_WIDTH + 2 * BORDER, PANEL_HEIGHT + 2 * BORDER),
+            {1, 0.86f, 0.2f, 0.9f});
+    uiImage(w, p, "Face", centred(PANEL_WIDTH, PANEL_HEIGHT), {0.05f, 0.08f, 0.14f, 1});
+    uiText(w, p, "Title", fromTop(TITLE_TOP, TITLE_WIDTH, TITLE_HEIGHT), "HOW TO PLAY", 40, YELLOW);
 
-    // The picture reaches from 72 to 258 units below the panel's top (72 + 186), and the text
-    // starts at 274. A taller picture needs the text moved down.
+    // A taller picture moves the text below it down and leaves it less height.
     auto& picture =
-        uiObject(w, &p, GamePlay::HELP_PICTURE, at({0.5f, 1}, {0, -72}, {330, 186}, {0.5f, 1}))
+        uiObject(w, &p, GamePlay::HELP_PICTURE, fromTop(PICTURE_TOP, PICTURE_WIDTH, PICTURE_HEIGHT))
             .gameObject()
             .addComponent<RawImage>();
     picture.raycastTarget = false;
-    uiText(w, p, GamePlay::HELP_TEXT, at({0.5f, 1}, {0, -274}, {680, 200}, {0.5f, 1}), "", 22,
-           WHITE)
+    uiText(w, p, GamePlay::HELP_TEXT, fromTop(TEXT_TOP, TEXT_WIDTH, TEXT_HEIGHT), "", 22, WHITE)
         .setWordWrap(true);
 
     auto resume = [script] {
         if (script) script->Resume();
     };
-    // Both buttons are 280 wide and centred 170 to either side, so they span -310 to -30 and 30 to
-    // 310, with 60 units between them.
-    Button& close = button(w, p, HELP_CLOSE_BUTTON, at({0.5f, 0}, {-170, 24}, {280, 62}, {0.5f, 0}),
+    // CLOSE stands on the left, the other button on the right.
+    Button& close = button(w, p, HELP_CLOSE_BUTTON, alongBottom(-1),
                            {0.25f, 0.7f, 0.3f, 1}, "CLOSE", 28, resume);
     Button& dontShow =
-        button(w, p, HELP_DONT_SHOW_BUTTON, at({0.5f, 0}, {170, 24}, {280, 62}, {0.5f, 0}),
+        button(w, p, HELP_DONT_SHOW_BUTTON, alongBottom(1),
                {0.3f, 0.45f, 0.8f, 1}, "DON'T SHOW AGAIN", 22, [script] {
                    if (script) script->DontshowAgain();
                });
